The SQL parser fuzz target checks just the statements that a parse leaves in its list. The parser can also give each statement to a caller's handler as it is found, and the handler can end the parse early. The target does not exercise that path, so a statement that is skipped, repeated, altered or delivered after a stop request would go unnoticed. Please have the target check that a handler receives the same statements as the list, for text and for UTF-8 streams, and that a text parse ends at the statement where the handler asks to stop.

The target parses each input three times: as text through a window of `1 << 20`, as text through a window of 16 to 128 characters depending on `size % 4`, and as UTF-8 bytes from a stream through a window of 32. In each case the results are read from the parser's statement list after the parse has ended. `OnStatement` is never set, so nothing here runs the branch in which the parser hands statements out one at a time.

That branch deserves its own check because it handles statements differently. The base parser documents that, without a worker, a statement given to the handler is freed afterwards, whereas a listed statement stays alive. The dialect parser also keeps a pointer to its last statement while it scans on. Ownership and ordering mistakes in that area would probably show up just when a handler is set, and small windows with odd input are what a fuzz target is good at producing.

The list results are already a good reference. The target has shown that they do not depend on the window size before the handler comes into play, so I compare the handler's statements with them instead of working out expected batches a second time. Splitting the script independently with `TGoSplitter` would be another reference, but it raises separate questions about blank batches and would test the splitter more than the delivery.

Not every field can be compared. The text of a listed statement runs on to the first token of the next statement, or to the end of the script for the last one. While the handler holds a statement, the parser has not necessarily found that end yet. The offsets, the first line, the kind and the object names are a different matter, because a statement is documented as complete before it is published. I therefore split the comparison in `Parsed`: `SameStatement` covers those five fields, and `operator==` adds the text to them. The existing list comparisons thus stay as strict as they are today.

The new `CheckHandler` installs a handler, runs a parse passed in as a callable, and compares each statement with the listed one at the same index. Comparing inside the handler means that a failure aborts at the statement that is wrong, while the parser's state is still there to inspect. It also avoids keeping a statement pointer past the call, which would be unsafe since the parser frees the statement. Taking the parse as a callable lets text and stream input share the same checks.

After the parse, the number of statements handed out must match what is expected, which catches a missing statement at the end. The statement list must also be empty, because the parser was run without a worker and every statement should have been freed. For a text parse that is not stopped, I also require `Completed()`, as `ParseText` in this target already does for the list.

Stopping needs a second run. `stopAfter` says at which statement the handler sets `stop`, with 0 meaning never. If another statement arrives after that, the handler fails at once. The number is `1 + size % whole.size()`, which always lies between 1 and the number of listed statements, so different inputs stop at the beginning, in the middle or at the last statement. I do not assert anything about `Completed()` after a stop, because its meaning when the stop falls on the last statement is not something I want this target to define.

Take the 20-byte input `SELECT 1`, a line feed, `GO`, a line feed and `SELECT 2`. Its small window is 16, since `20 % 4` is 0. The list should hold two statements, starting at offsets 0 and 12. With the present lines, a parser that ignored `stop` and delivered the second statement anyway would still pass. With the new lines, the first handler run must see both statements, and the second run uses `stopAfter` 1, so a second delivery fails with a message saying so.

An empty input is the other end. `whole` is empty, so the stopped run is skipped, which also avoids a remainder by zero. The full handler run still takes place and expects no calls, and any call fails because the list has no statement to match it.

For the stream, I compare with `streamed` and not with `whole`. Invalid UTF-8 may decode differently from the way `fuzz::Text` reads it, which is why the present comparison of the two is limited to `plain` input. Two parses of the same bytes through the same window should agree even when the bytes are malformed, so this check needs no such limit. Both parses take their window from `kStreamWindow`, so they cannot drift apart. The handler parse has no `catch`: it is reached after the list parse of the same bytes has succeeded, so an exception there is a finding in itself.

The cost is up to three more parses per input, without the text read-backs and extra classification that `Collect` does for each statement. That seems acceptable for the fuzz run as well as for the test build, which replays the seeds, fixtures and samples through the same function. Those replayed inputs are the regression test for this work, so no separate test is needed. The opening comment should state the new guarantees too, as it describes what the target promises.

@@ -1,7 +1,8 @@
 // The T-SQL script parser with statement classification, over a text in
 // memory and over UTF-8 bytes from a stream: the statements lie in order
 // inside the script, and they are the same whatever the size of the window
-// the parser reads the script through.
+// the parser reads the script through. A statement handler gets the same
+// statements one by one, and none after the one at which it asks to stop.
 //
 // fuzz-seeds: samples/*.sql tests/fuzz/seeds/sql/*
 // fuzz-options: -runs=1500
@@ -21,11 +22,13 @@
     qint64 start, end, line;
     int kind;
     QString text, names;
-    bool operator==(const Parsed &o) const
+    // Everything but the text: that runs on to the next statement, which the
+    // parser need not have found yet while a handler holds this one.
+    bool SameStatement(const Parsed &o) const
     {
-        return start == o.start && end == o.end && line == o.line && kind == o.kind && text == o.text &&
-               names == o.names;
+        return start == o.start && end == o.end && line == o.line && kind == o.kind && names == o.names;
     }
+    bool operator==(const Parsed &o) const { return SameStatement(o) && text == o.text; }
 };
 
 [[noreturn]] void Fail(const char *what)
@@ -67,20 +70,68 @@
     return Collect(parser, text.size());
 }
 
+// The window of the parses that read from a stream.
+constexpr qint32 kStreamWindow = 32;
+
+// Runs `parse` with a statement handler set on the parser. The handler must
+// get the listed statements in order: all of them, or, when stopAfter is not
+// 0, the first stopAfter ones, with the last of which it asks to stop.
+template <typename TParse>
+void CheckHandler(TMSParser &parser, const std::vector<Parsed> &listed, size_t stopAfter, TParse parse)
+{
+    size_t handed = 0;
+    parser.OnStatement = [&](TBaseParser *sender, TBaseStatement *s, bool &stop) {
+        if (sender != &parser)
+            Fail("handler called for another parser");
+        if (stopAfter > 0 && handed == stopAfter)
+            Fail("handler called after it asked to stop");
+        if (handed == listed.size())
+            Fail("handler called for a statement that the list lacks");
+        const Parsed got{s->StartOffset, s->EndOffset, s->StartLine,
+                         s->GetKind(),   QString(),    s->GetObjectNames()};
+        if (!got.SameStatement(listed[handed]))
+            Fail("statement given to the handler differs from the listed one");
+        if (++handed == stopAfter)
+            stop = true;
+    };
+    parse();
+    parser.OnStatement = nullptr;
+    if (handed != (stopAfter > 0 ? stopAfter : listed.size()))
+        Fail("handler not called for every statement");
+    // Without a worker the parser frees a statement behind its handler.
+    if (parser.GetStatementCount() != 0)
+        Fail("statement still listed after its handler");
+}
+
+void CheckTextHandler(const QString &text, qint32 chunk, const std::vector<Parsed> &listed, size_t stopAfter)
+{
+    TMSParser parser;
+    parser.ChunkSize = chunk;
+    CheckHandler(parser, listed, stopAfter, [&] { parser.ParseText(text); });
+    if (stopAfter == 0 && !parser.Completed())
+        Fail("parse of a text with a handler not completed");
+}
+
 void RunInput(const uint8_t *data, size_t size)
 {
     fuzz::SilenceQt();
     const QString text = fuzz::Text(data, size);
 
     const std::vector<Parsed> whole = ParseText(text, 1 << 20);
-    if (ParseText(text, qint32(16) << (size % 4)) != whole)
+    const qint32 window = qint32(16) << (size % 4);
+    if (ParseText(text, window) != whole)
         Fail("statements depend on the window size");
+
+    // The same statements through a handler, to the end and stopped on the way.
+    CheckTextHandler(text, window, whole, 0);
+    if (!whole.empty())
+        CheckTextHandler(text, window, whole, 1 + size % whole.size());
 
     // The same script read as UTF-8 from a stream, through a small window.
     const QByteArray bytes = fuzz::Bytes(data, size);
     TMSParser parser;
     parser.Charset = CharsetUtf8;
-    parser.ChunkSize = 32;
+    parser.ChunkSize = kStreamWindow;
     kv::TMemoryByteStream stream(bytes);
     try {
         parser.Parse(&stream);
@@ -92,6 +143,13 @@
     const bool plain = !text.startsWith(QChar(0xFEFF)) && text.toUtf8() == bytes;
     if (plain && streamed != whole)
         Fail("statements read from a stream differ from those of the text");
+
+    // The list parse of these bytes succeeded, so this one must not throw.
+    TMSParser handing;
+    handing.Charset = CharsetUtf8;
+    handing.ChunkSize = kStreamWindow;
+    kv::TMemoryByteStream again(bytes);
+    CheckHandler(handing, streamed, 0, [&] { handing.Parse(&again); });
 }
 
 } // namespace
